When a module artifact download fails with a 404, the error names the reference but drops whatever text the gateway sent in the body. When the blob passes the cap, the error gives the cap but neither the reference nor what the HTTP client reported. Whoever diagnoses a failed install therefore cannot see the gateway's explanation, or tell which blob was too large. Both errors should carry this information in their chain of causes, so it appears in `causes()` and in the longer `report()` output. Their codes and `message()` texts must stay as they are, and a 404 with an empty body should gain no cause.

Two outcomes of the download lose information at the point where they are mapped. The 404 case returns `core_error::module_artifact_not_found(reference)` and never looks at `answer->body`, although the 403 case just above it passes `answer->text()` on. The over-cap branch builds a new `core_error::unknown` from the cap alone, so the `client` error it has just examined is discarded.

The over-cap loss has a second side. The message states the cap but not the reference. The installer downloads a manifest and a binary through this same function, so the text alone does not say which blob was refused. The 404 does not have this problem, because the reference is already in its message.

The obvious fix would be to extend the messages, but I rule it out. The header documents each message as the whole text for its case, and tests or callers may well compare it. `Error` already has a place for secondary information, namely its cause. `caused` builds an outer error with its own code and text and keeps the inner error behind it. The new details then reach `causes()` and `report()`, while `message()` and `is(...)` answer as before.

I still want the fixed texts to come from `core_error`, because the prefixes belong there. So each helper first builds the ordinary variant and then passes its `message()` to `caused` with the matching `session::CoreErrc`. That copies a string on a failure path, which does not matter. The outer error is built anew, so a structured detail on the ordinary variant would not survive. The only detail the `core_error` declarations mention is the delay of a rate-limited error, and neither of these two variants is that one.

For the oversized blob there is a choice of which error to chain. `answer.error()` is the `CoreErrc::Network` wrapper, and `client` is the HTTP client's own error behind it. The branch exists so that an oversized blob is not reported like a lost connection, and chaining the wrapper would make `has(CoreErrc::Network)` true and blur that distinction again. I therefore chain `*client`, first giving it context that names the reference. `context` keeps the domain and code, so `has(http::HttpErrc::TooLarge)` becomes true for the returned error, and a caller can recognise this refusal without reading its text.

Take a blob past a cap of 1048576 with some reference R. Today the message is "unknown error: module artifact exceeds the 1048576-byte cap — refused (fail-closed)" and the cap error is built with no cause. With the new helper the message is identical, but `causes()` starts with "module artifact R", followed by the client's own text. Now take a 404 for R whose body is "blob expired". Today the result is "module artifact not found (404): R" and the body is lost. Afterwards the message is the same, and "blob expired" is its first cause.

An empty 404 body needs its own path. Without a check, the error would gain a blank cause, and `report()` would print a "Caused by:" section that says nothing. So the helper returns the plain variant when `answer.body` is empty. For a body that is there I use `answer.text()` and not the raw bytes, because `text()` replaces invalid UTF-8 and marks a body that was cut. The 403 case stays alone, since its message already contains the gateway's text.

Lifetimes are fine. `client` points into the error held by `answer`, which is still alive when the helper runs, and `caused` copies the error into shared ownership before the coroutine returns. `reference` is a view that the 404 case already reads after the request has finished, so using it in the over-cap branch asks nothing new of callers. The one visible side effect is that code printing `report()` gets a longer text for these two failures. Whether the installer prints the report or only the message still has to be checked, but neither use breaks.

Tests should pin the unchanged code and `message()` for both failures next to the new causes. For the over-cap case I would check that the reference appears among the causes, that `has(http::HttpErrc::TooLarge)` holds and that `has(CoreErrc::Network)` does not. For the 404, one test needs a body and expects it as the first cause, and another needs an empty body and expects `cause()` to be null.

@@ -1,12 +1,15 @@
 /*
  * Downloads one module blob into memory: it copies the credentials out of the session, refuses
- * early if either is unusable, sends the GET and maps the outcome to bytes or an error.
+ * early if either is unusable, sends the GET and maps the outcome to bytes or an error. Where the
+ * fixed text of an error leaves out what the gateway or the HTTP client said, that is its cause.
  */
 #include "client-core/transport/module_artifact.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "base/error/error.h"
 #include "client-core/http/url.h"
 #include "client-core/session/core_error.h"
 #include "client-core/transport/request.h"
@@ -27,6 +30,25 @@
   std::string device_id;
   std::optional<std::string> token;
 };
+
+// The refusal of a blob past `cap`. Its causes name the blob and give the text of `client`, the
+// HTTP client's own error. The Network error around `client` is left out of the chain, so that
+// has(CoreErrc::Network) stays false for an oversized blob.
+Error too_large_error(std::string_view reference, std::uint64_t cap, const Error& client) {
+  const Error refused = core_error::unknown("module artifact exceeds the " + std::to_string(cap) +
+                                            "-byte cap \u2014 refused (fail-closed)");
+  return client.context(std::string("module artifact ").append(reference))
+      .caused(session::CoreErrc::Unknown, refused.message());
+}
+
+// The 404 for `reference`. The message names only the reference; the gateway's own text, when it
+// sent one, is the cause.
+Error not_found_error(std::string_view reference, const Answer& answer) {
+  Error not_found = core_error::module_artifact_not_found(reference);
+  // An empty cause would print as a "Caused by:" section that says nothing.
+  if (answer.body.empty()) return not_found;
+  return Error::plain(answer.text()).caused(session::CoreErrc::ModuleArtifactNotFound, not_found.message());
+}
 
 }  // namespace
 
@@ -56,8 +78,7 @@
     // an oversized blob is not reported like a lost connection.
     const Error* client = client_error(answer.error());
     if (client != nullptr && client->is(http::HttpErrc::TooLarge)) {
-      co_return core_error::unknown("module artifact exceeds the " + std::to_string(cap) +
-                                    "-byte cap \u2014 refused (fail-closed)");
+      co_return too_large_error(reference, cap, *client);
     }
     co_return std::move(answer).error();
   }
@@ -65,7 +86,7 @@
     case 403:
       co_return core_error::device_revoked(answer->text());
     case 404:
-      co_return core_error::module_artifact_not_found(reference);
+      co_return not_found_error(reference, *answer);
     // Other non-2xx statuses have already left through the error branch.
     default:
       co_return std::move(answer->body);
